When the engine runs out of memory while handing over a text or blob column, the typed reads on Row answer empty text or an empty blob, so a failed read looks like real data. Such a read should fail with a database error carrying the engine's message, including optional and Value reads; lenient reads then give their fallback. The rules for reading a column are also spread over many getters, and optional and Value reads repeat the index and type checks. Please bring them together so each read checks once. Other results and error texts must stay as they are.

Five of the typed getters on Row each carry their own copy of the same three steps. They check the index with check_index, compare column_type with the type they accept, and then call the matching sqlite3_column_* function. The int32 and bool getters borrow all three steps by calling get<std::int64_t>, and the optional getters wrap everything once more through get_optional.

The real defect is in the last step of the text and blob getters. When sqlite3_column_text returns a null pointer, get<std::string_view> answers an empty view, and get<std::string> substitutes "" for the pointer. At that point the storage class is already known to be Text, so a null pointer does not mean SQL NULL. SQLite documents that it means an allocation failed while the value was being prepared, and the caller receives a successful empty string instead of an error.

The blob getter has the same problem in a less obvious form. sqlite3_column_blob returns null for a zero-length blob, which is a legitimate value, but it also returns null when the engine cannot allocate the memory to expand the value. The present code looks only at the pointer, so both cases become an empty Value::Blob. The file comment promises that every engine failure becomes AppError::database, and these reads break that promise.

It matters because the wrong answer looks plausible. An empty title or an empty icon is ordinary data, so code that reads a row and writes it elsewhere would store the loss without noticing. A failed Result stops such code at the right place.

I could add a null test to each of the three getters, but that leaves a further trap in get<Value>. It dereferences the result of the inner getter without looking at it, on the argument that the type has just been matched. Once a text or blob read can fail after the type matches, that argument is false. So the Value read has to pass errors on, and it is better to settle the reading rules in one place than to patch four bodies.

The repetition is also real work per column. An optional int32 read checks the index in get_optional and asks for the storage class there, and then get<std::int32_t> goes through get<std::int64_t>, which does both again. If the column holds Text, invalid_type asks for the class a third time to build its message. None of this is expensive by itself, but it happens for each optional column of each row.

My plan is a small Cell struct that holds the row, the raw statement, the index and the storage class. cell_at is the one way to make it, and it does the bounds check before it asks for the type. The read_as specialisations then take a Cell and contain only the rule for their own type. read_column and read_optional are the two entry points, and they differ only in what they do with NULL.

The raw handle has to be passed in from the Row members. Statement keeps stmt_ private and befriends Row, so a free function in the anonymous namespace cannot reach it by itself. Private member helpers would avoid the extra argument, but they would need a declaration in the header, and nothing outside this code needs to know about them. Each getter therefore becomes a single call that passes *this, stmt_->stmt_ and i.

For text I keep the present order, with sqlite3_column_text first and sqlite3_column_bytes second, so the count still belongs to the UTF-8 text and embedded NUL bytes survive. A null pointer now returns the engine's error through engine_error_of, with the connection taken from sqlite3_db_handle. The std::string read is a copy of the std::string_view read, so there is only one place that interprets a text pointer.

For blobs I reverse the order and ask for the byte count first. The cell is already known to be a Blob, so no conversion can change the count between the two calls. A count of 0 answers an empty Value::Blob straight away, and a null pointer after a nonzero count can only be a failure. The alternative is to read sqlite3_errcode after a null pointer, but that code can be left over from another statement on the same connection, while the count belongs to this value.

Take a Text column holding "abc" for which the engine cannot allocate. Today get<std::string_view> answers an empty view and its optional form answers an engaged optional around that empty view. With the new reading both fail with DATABASE_ERROR and the engine's message, which should be "out of memory". The same holds for a 16-byte blob that cannot be expanded, which today reads as a vector of size 0. A genuine empty text and a genuine zero-length blob still read as empty.

Now take an Integer column at index 3 holding 4294967296, read as std::optional<std::int32_t>. Today it fails with "Integer 4294967296 out of range at index 3" after two index checks and two storage class queries. Afterwards it fails with the same text after one of each. NULL in that column gives nullopt in both versions, and a plain int32 read of NULL still fails with the Null type named in the message.

The other visible consequence is in get_or, which answers its fallback when a read fails. A text column lost to an allocation failure now gives the fallback there rather than an empty string, which fits what a lenient read is meant to do. The comment in Row::column_type also names check_index as the guard, so it has to point to cell_at instead. column_type itself stays without a bounds check, because code elsewhere calls it directly and I have no reason to change what it answers.

Tests should pin down the strict rules across the plain, optional and Value forms: Text read as a number, NULL read as a plain type, an Integer widened to double, an index of -1 and one equal to the column count, each with its exact message. Empty text, text with an embedded NUL, an empty blob and zeroblob(16) belong there too, since the blob order changes. The allocation failure itself needs a way to make the engine's allocator fail, for instance a test allocator installed before the library starts, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * sqlite3 handle and prepares single statements into Statement objects; it also runs scripts and
  * begins transactions. Statement owns a sqlite3_stmt, copies its column names once, binds
  * parameters numbered from 1 and steps through rows. Row reads the current row through its
- * Statement's names and raw handle. Stepping resets the statement when it finishes or fails, so it
+ * Statement's names and raw handle: each typed read checks the index and storage class once, as a
+ * Cell, and one reader per type holds the rule for that type. Stepping resets the statement when it
+ * finishes or fails, so it
  * can be rebound and run again, and every engine failure becomes AppError::database carrying the
  * engine's message.
  */
@@ -71,30 +73,145 @@
 
 namespace {
 
-AppError invalid_type(const Row& row, int i) {
-  return AppError::database(fmt::format("Invalid column type {} at index: {}, name: {}",
-                                        column_type_name(row.column_type(i)), i, row.column_name(i)));
-}
-
-AppError out_of_range(int i, std::int64_t v) {
-  return AppError::database(fmt::format("Integer {} out of range at index {}", v, i));
-}
+// One column of the current row, ready to be read: its index is within bounds, and its storage
+// class was asked for once, before any read of the value.
+struct Cell {
+  const Row* row;
+  sqlite3_stmt* stmt;
+  int index;
+  ColumnType type;
+};
 
 // The bound is the cached name count, so an index the engine would reject never reaches a
 // sqlite3_column_* call.
-Result<void> check_index(const Row& row, int i) {
+Result<Cell> cell_at(const Row& row, sqlite3_stmt* stmt, int i) {
   if (i < 0 || i >= row.column_count())
     return fail(AppError::database(fmt::format("Invalid column index: {}", i)));
-  return {};
-}
-
+  return Cell{&row, stmt, i, row.column_type(i)};
+}
+
+AppError invalid_type(const Cell& c) {
+  return AppError::database(fmt::format("Invalid column type {} at index: {}, name: {}",
+                                        column_type_name(c.type), c.index, c.row->column_name(c.index)));
+}
+
+AppError out_of_range(const Cell& c, std::int64_t v) {
+  return AppError::database(fmt::format("Integer {} out of range at index {}", v, c.index));
+}
+
+// For a value the engine holds but could not hand over, which happens when it runs out of memory.
+AppError not_delivered(const Cell& c) { return engine_error_of(sqlite3_db_handle(c.stmt)); }
+
+// Reads a cell as exactly T. A type without a reader below does not compile.
 template <typename T>
-Result<std::optional<T>> get_optional(const Row& row, int i) {
+Result<T> read_as(const Cell& c) = delete;
+
+template <>
+Result<std::int64_t> read_as<std::int64_t>(const Cell& c) {
+  // Strict: a Real 1.0 or a Text "1" fails, and NULL fails as well.
+  if (c.type != ColumnType::Integer) return fail(invalid_type(c));
+  return static_cast<std::int64_t>(sqlite3_column_int64(c.stmt, c.index));
+}
+
+template <>
+Result<std::int32_t> read_as<std::int32_t>(const Cell& c) {
+  auto v = read_as<std::int64_t>(c);
+  if (!v) return fail(v.error());
+  // For example 4294967296 is above 2147483647 and fails with out_of_range, not a truncated value.
+  if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
+    return fail(out_of_range(c, *v));
+  return static_cast<std::int32_t>(*v);
+}
+
+template <>
+Result<bool> read_as<bool>(const Cell& c) {
+  auto v = read_as<std::int64_t>(c);
+  if (!v) return fail(v.error());
+  // Any nonzero integer is true, so 2 reads as true; text "1" fails in the integer read.
+  return *v != 0;
+}
+
+template <>
+Result<double> read_as<double>(const Cell& c) {
+  if (c.type == ColumnType::Real) return sqlite3_column_double(c.stmt, c.index);
+  // An Integer widens, so 3 reads as 3.0; only Text, Blob and NULL fail.
+  if (c.type == ColumnType::Integer) return static_cast<double>(sqlite3_column_int64(c.stmt, c.index));
+  return fail(invalid_type(c));
+}
+
+template <>
+Result<std::string_view> read_as<std::string_view>(const Cell& c) {
+  if (c.type != ColumnType::Text) return fail(invalid_type(c));
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(c.stmt, c.index));
+  // Empty text has a pointer too, so a null one here is a failure and not an empty value.
+  if (p == nullptr) return fail(not_delivered(c));
+  // The byte count is read after column_text, so it is the length of that UTF-8 text and embedded
+  // NUL bytes are kept.
+  const int n = sqlite3_column_bytes(c.stmt, c.index);
+  // The view points into the engine's row buffer and is valid only until the next step or reset.
+  return std::string_view(p, static_cast<std::size_t>(n));
+}
+
+template <>
+Result<std::string> read_as<std::string>(const Cell& c) {
+  auto v = read_as<std::string_view>(c);
+  if (!v) return fail(v.error());
+  return std::string(*v);
+}
+
+template <>
+Result<Value::Blob> read_as<Value::Blob>(const Cell& c) {
+  if (c.type != ColumnType::Blob) return fail(invalid_type(c));
+  // A zero-length blob comes back as a null pointer, so the count is read first: with bytes to
+  // read, a null pointer can only be a failure. A Blob needs no conversion that could change it.
+  const int n = sqlite3_column_bytes(c.stmt, c.index);
+  if (n == 0) return Value::Blob();
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(c.stmt, c.index));
+  if (p == nullptr) return fail(not_delivered(c));
+  return Value::Blob(p, p + n);
+}
+
+template <typename T>
+Result<Value> read_value_as(const Cell& c) {
+  auto v = read_as<T>(c);
+  if (!v) return fail(v.error());
+  return Value(std::move(*v));
+}
+
+template <>
+Result<Value> read_as<Value>(const Cell& c) {
+  // Each case reads the type it has just matched, so only an engine failure can come back.
+  switch (c.type) {
+    case ColumnType::Null:
+      return Value();
+    case ColumnType::Integer:
+      return read_value_as<std::int64_t>(c);
+    case ColumnType::Real:
+      return read_value_as<double>(c);
+    case ColumnType::Text:
+      return read_value_as<std::string>(c);
+    case ColumnType::Blob:
+      return read_value_as<Value::Blob>(c);
+  }
+  return Value();
+}
+
+// The raw handle is passed in because only Row may take it from its Statement.
+template <typename T>
+Result<T> read_column(const Row& row, sqlite3_stmt* stmt, int i) {
+  auto c = cell_at(row, stmt, i);
+  if (!c) return fail(c.error());
+  return read_as<T>(*c);
+}
+
+template <typename T>
+Result<std::optional<T>> read_optional(const Row& row, sqlite3_stmt* stmt, int i) {
+  auto c = cell_at(row, stmt, i);
+  if (!c) return fail(c.error());
   // NULL is checked before the typed read, so NULL gives nullopt instead of the type error; any
   // other mismatched type still fails.
-  if (auto c = check_index(row, i); !c) return fail(c.error());
-  if (row.column_type(i) == ColumnType::Null) return std::optional<T>();
-  auto v = row.get<T>(i);
+  if (c->type == ColumnType::Null) return std::optional<T>();
+  auto v = read_as<T>(*c);
   if (!v) return fail(v.error());
   return std::optional<T>(std::move(*v));
 }
@@ -110,8 +227,8 @@
 }
 
 ColumnType Row::column_type(int index) const {
-  // No bounds check here: callers go through check_index first, and SQLITE_NULL falls to the
-  // default.
+  // No bounds check here: the typed reads come through cell_at, which checks the index first, and
+  // SQLITE_NULL falls to the default.
   switch (sqlite3_column_type(stmt_->stmt_, index)) {
     case SQLITE_INTEGER:
       return ColumnType::Integer;
@@ -138,118 +255,71 @@
 
 template <>
 Result<std::int64_t> Row::get<std::int64_t>(int i) const {
-  if (auto c = check_index(*this, i); !c) return fail(c.error());
-  // Strict: a Real 1.0 or a Text "1" fails, and NULL fails as well.
-  if (column_type(i) != ColumnType::Integer) return fail(invalid_type(*this, i));
-  return static_cast<std::int64_t>(sqlite3_column_int64(stmt_->stmt_, i));
+  return read_column<std::int64_t>(*this, stmt_->stmt_, i);
 }
 
 template <>
 Result<std::int32_t> Row::get<std::int32_t>(int i) const {
-  auto v = get<std::int64_t>(i);
-  if (!v) return fail(v.error());
-  // For example 4294967296 is above 2147483647 and fails with out_of_range, not a truncated value.
-  if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-    return fail(out_of_range(i, *v));
-  return static_cast<std::int32_t>(*v);
+  return read_column<std::int32_t>(*this, stmt_->stmt_, i);
 }
 
 template <>
 Result<bool> Row::get<bool>(int i) const {
-  auto v = get<std::int64_t>(i);
-  if (!v) return fail(v.error());
-  // Any nonzero integer is true, so 2 reads as true; text "1" fails in get<std::int64_t>.
-  return *v != 0;
+  return read_column<bool>(*this, stmt_->stmt_, i);
 }
 
 template <>
 Result<double> Row::get<double>(int i) const {
-  if (auto c = check_index(*this, i); !c) return fail(c.error());
-  auto t = column_type(i);
-  if (t == ColumnType::Real) return sqlite3_column_double(stmt_->stmt_, i);
-  // An Integer widens, so 3 reads as 3.0; only Text, Blob and NULL fail.
-  if (t == ColumnType::Integer) return static_cast<double>(sqlite3_column_int64(stmt_->stmt_, i));
-  return fail(invalid_type(*this, i));
+  return read_column<double>(*this, stmt_->stmt_, i);
 }
 
 template <>
 Result<std::string> Row::get<std::string>(int i) const {
-  if (auto c = check_index(*this, i); !c) return fail(c.error());
-  if (column_type(i) != ColumnType::Text) return fail(invalid_type(*this, i));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_->stmt_, i));
-  // The byte count is read after column_text, so it is the length of that UTF-8 text and embedded
-  // NUL bytes are kept.
-  int n = sqlite3_column_bytes(stmt_->stmt_, i);
-  return std::string(p != nullptr ? p : "", static_cast<std::size_t>(n));
+  return read_column<std::string>(*this, stmt_->stmt_, i);
 }
 
 template <>
 Result<std::string_view> Row::get<std::string_view>(int i) const {
-  if (auto c = check_index(*this, i); !c) return fail(c.error());
-  if (column_type(i) != ColumnType::Text) return fail(invalid_type(*this, i));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_->stmt_, i));
-  int n = sqlite3_column_bytes(stmt_->stmt_, i);
-  // The view points into the engine's row buffer and is valid only until the next step or reset.
-  return p != nullptr ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+  return read_column<std::string_view>(*this, stmt_->stmt_, i);
 }
 
 template <>
 Result<Value::Blob> Row::get<Value::Blob>(int i) const {
-  if (auto c = check_index(*this, i); !c) return fail(c.error());
-  if (column_type(i) != ColumnType::Blob) return fail(invalid_type(*this, i));
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_->stmt_, i));
-  int n = sqlite3_column_bytes(stmt_->stmt_, i);
-  // A zero-length blob comes back as a null pointer and reads as an empty vector.
-  return p != nullptr ? Value::Blob(p, p + n) : Value::Blob();
+  return read_column<Value::Blob>(*this, stmt_->stmt_, i);
 }
 
 template <>
 Result<Value> Row::get<Value>(int i) const {
-  if (auto c = check_index(*this, i); !c) return fail(c.error());
-  // Each case calls the getter of the type it has just matched, so dereferencing without a check
-  // cannot meet an error.
-  switch (column_type(i)) {
-    case ColumnType::Null:
-      return Value();
-    case ColumnType::Integer:
-      return Value(*get<std::int64_t>(i));
-    case ColumnType::Real:
-      return Value(*get<double>(i));
-    case ColumnType::Text:
-      return Value(*get<std::string>(i));
-    case ColumnType::Blob:
-      return Value(*get<Value::Blob>(i));
-  }
-  return Value();
+  return read_column<Value>(*this, stmt_->stmt_, i);
 }
 
 template <>
 Result<std::optional<std::string>> Row::get<std::optional<std::string>>(int i) const {
-  return get_optional<std::string>(*this, i);
+  return read_optional<std::string>(*this, stmt_->stmt_, i);
 }
 template <>
 Result<std::optional<std::string_view>> Row::get<std::optional<std::string_view>>(int i) const {
-  return get_optional<std::string_view>(*this, i);
+  return read_optional<std::string_view>(*this, stmt_->stmt_, i);
 }
 template <>
 Result<std::optional<std::int64_t>> Row::get<std::optional<std::int64_t>>(int i) const {
-  return get_optional<std::int64_t>(*this, i);
+  return read_optional<std::int64_t>(*this, stmt_->stmt_, i);
 }
 template <>
 Result<std::optional<std::int32_t>> Row::get<std::optional<std::int32_t>>(int i) const {
-  return get_optional<std::int32_t>(*this, i);
+  return read_optional<std::int32_t>(*this, stmt_->stmt_, i);
 }
 template <>
 Result<std::optional<double>> Row::get<std::optional<double>>(int i) const {
-  return get_optional<double>(*this, i);
+  return read_optional<double>(*this, stmt_->stmt_, i);
 }
 template <>
 Result<std::optional<bool>> Row::get<std::optional<bool>>(int i) const {
-  return get_optional<bool>(*this, i);
+  return read_optional<bool>(*this, stmt_->stmt_, i);
 }
 template <>
 Result<std::optional<Value::Blob>> Row::get<std::optional<Value::Blob>>(int i) const {
-  return get_optional<Value::Blob>(*this, i);
+  return read_optional<Value::Blob>(*this, stmt_->stmt_, i);
 }
 
 // ---- Statement -------------------------------------------------------------------------------
